The mean-value teach tests spell out array pointers and frame counts by hand, and they check a taught row cell by cell, often skipping some cells. In the MIN DIST, keep and 3D cases, a wrong value in a skipped cell goes unnoticed. The 3D check that the fifth cell is untouched runs while the second tolerance choice is still "keep", so it would pass even if that cell were written. Please remove the repetition, have each taught row compared as a whole, and make the fifth-cell check meaningful. Every present check should survive.

The tests around the statistics repeat the same two pieces of plumbing. Each call to MeanOf or MaxDeltaOf passes a data pointer plus a literal frame count, and each call to TeachMeanCells needs a local array, the call itself and then a run of index-by-index expectations. Neither piece says anything about the behaviour under test, and both leave room for quiet mistakes.

The frame count is the smaller problem. In the first means test, the literal 3 must agree with the three frames in the vector, and the same goes for the 2 in the plane and space cases and for the 100 in the overflow case. If someone adds a frame and forgets the literal, the test silently ignores the new frame. The vector already knows its size, so the count should come from there.

The cell checks matter more. The first 2D case does check all five cells, but the MIN DIST case looks only at row[2]. The keep case skips kept[1], although its comment says that X, Y and INT are replaced. The first 3D case checks only the last three cells, and the 3D keep case checks only keep3[3]. So the tests describe whole rows in their comments and verify only parts of them.

The keep case shows the effect. The row starts as {1, 2, 123, 4, 66}, and the present lines expect 510, 123, 810 and 66 in cells 0, 2, 3 and 4. If TeachMeanCells left the Y cell at 2, all of those expectations would still hold. Comparing the result with {510, 405, 123, 810, 66} makes that mistake fail, because 2 is not 405.

The fifth cell in 3D has a subtler weakness. The header promises that the 3D modes leave this cell alone, and the test starts it at 9 and expects 9. However, secondChoice is still kTolKeep from the case before, and that choice means the row keeps its own tolerance. An implementation that wrongly wrote the second tolerance in 3D would write 9 over 9, and the check would pass.

Setting secondChoice to kTolDistance before the 3D cases removes this blind spot. In the 2D case that choice gives 3 in the last cell, so the same mistake in 3D would turn the starting 9 into 3 and the comparison would fail. With the behaviour the header describes, the cell stays 9 in both 3D cases. I also extend the comment there, so that the reason for the extra assignment is clear to the next reader.

For the rows I want one small helper that takes the input and a starting row by value, teaches the mean into it and returns the result. A std::array of five uint16_t fits well, because data() gives the pointer that TeachMeanCells expects and the type has its own equality operator. GoogleTest also prints it as a container, so a failure shows the complete expected row and the complete actual row. This needs the <array> header.

Passing the row by value also removes a dependency between cases. Today the MIN DIST case writes into the same row array that the previous case has already filled with the taught mean. Expecting 510 in the first cell there would prove little, because the earlier call already put 510 in it. Starting again from a row of ones means that the expected {510, 405, 40, 810, 3} can only come from that one call.

For the statistics, two thin helpers over a vector are enough: one for the means, and one for the largest distances from those same means. The second can compute the means itself, because every multi-frame call here measures against the means of exactly the frames it passes. For X values 100, 101 and 103 the mean is still 101 and the largest distance is still 2, as under the present lines. The expected numbers in these tests do not move.

One call has to stay as it is. The last line of the plane and space test passes a count of 0 with means taken from two frames, to pin that no frames give a distance of 0. MeanOf requires a count of at least 1, so a helper that derives the means from an empty vector would break that precondition. That direct call with the explicit 0 therefore remains, and sm stays a local variable because both that call and the intensity mean check use it.

I considered a table-driven or parameterised test for the taught rows. Most cases differ from the previous one in only a few fields of the input, and the comments explain why each field changes. A table would have to repeat every field for each case, or hide the differences, and it would be harder to read than the present sequence. Keeping the single input and changing it step by step is enough once each result is a fresh row.

Two details of the comparison need care. EXPECT_EQ is a macro, so a braced list with commas has to sit inside parentheses, or the preprocessor splits it into several arguments. The starting rows are safe as plain braced lists, because they are already inside the parentheses of the helper call. The constants all fit in uint16_t, so there is no narrowing error.

The result pins five complete rows: 2D with distance plus value, MIN DIST, 2D keep, 3D with distance, and 3D keep. The cells that are newly compared follow from the header, which says that the mean and the chosen tolerances are written, that MIN DIST fixes only the colour tolerance at 40, and that 3D leaves the fifth cell alone. Every value expected today is still expected in the same cell, so the checks only become stricter. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace teach;
@@ -22,6 +23,25 @@
     return f;
 }
 
+// Means over the whole capture.
+Means MeanOfAll(const std::vector<CapturedFrame>& frames) {
+    return MeanOf(frames.data(), static_cast<int>(frames.size()));
+}
+
+// Largest distances of the whole capture from its own means.
+MaxDistances MaxDeltaOfAll(const std::vector<CapturedFrame>& frames, uint16_t calculationMode) {
+    return MaxDeltaOf(frames.data(), static_cast<int>(frames.size()), MeanOfAll(frames),
+                      calculationMode);
+}
+
+using Cells = std::array<uint16_t, 5>;
+
+// The row `cells` as it stands after the mean is taught into it.
+Cells Taught(const MeanTeachInput& in, Cells cells) {
+    TeachMeanCells(in, cells.data());
+    return cells;
+}
+
 } // namespace
 
 TEST(MeanStats, CaptureStopsGrowingAtOneHundredAndUndoAtZero) {
@@ -36,11 +56,11 @@
     // X = 100, 101, 103: mean 101 (304 / 3), distances 1, 0, 2
     const std::vector<CapturedFrame> f = {Frame(100, 50, 500), Frame(101, 50, 500),
                                           Frame(103, 50, 500)};
-    const Means m = MeanOf(f.data(), 3);
+    const Means m = MeanOfAll(f);
     EXPECT_EQ(101, m.v[3]);
     EXPECT_EQ(50, m.v[4]);
     EXPECT_EQ(10, m.v[0]);
-    const MaxDistances d = MaxDeltaOf(f.data(), 3, m, params::kXyInt2D);
+    const MaxDistances d = MaxDeltaOfAll(f, params::kXyInt2D);
     EXPECT_EQ(2, d.colour);
     EXPECT_EQ(0, d.intensity);
 }
@@ -48,24 +68,24 @@
 TEST(MeanStats, PlaneDistanceIn2DSpaceDistanceIn3D) {
     // mode 0: (100, 100) and (103, 104): means 101, 102; sqrt 5 and sqrt 8 both give 2
     const std::vector<CapturedFrame> plane = {Frame(100, 100, 1000), Frame(103, 104, 1000)};
-    const Means pm = MeanOf(plane.data(), 2);
+    const Means pm = MeanOfAll(plane);
     EXPECT_EQ(101, pm.v[3]);
     EXPECT_EQ(102, pm.v[4]);
-    EXPECT_EQ(2, MaxDeltaOf(plane.data(), 2, pm, params::kXyInt2D).colour);
+    EXPECT_EQ(2, MaxDeltaOfAll(plane, params::kXyInt2D).colour);
     // mode 2: the intensity difference enters the distance
     const std::vector<CapturedFrame> space = {Frame(100, 100, 1000), Frame(100, 100, 1010)};
-    const Means sm = MeanOf(space.data(), 2);
+    const Means sm = MeanOfAll(space);
     EXPECT_EQ(1005, sm.v[5]);
-    const MaxDistances d3 = MaxDeltaOf(space.data(), 2, sm, params::kXyInt3D);
+    const MaxDistances d3 = MaxDeltaOfAll(space, params::kXyInt3D);
     EXPECT_EQ(5, d3.colour);
     EXPECT_EQ(5, d3.intensity);
-    EXPECT_EQ(0, MaxDeltaOf(space.data(), 2, sm, params::kXyInt2D).colour);
+    EXPECT_EQ(0, MaxDeltaOfAll(space, params::kXyInt2D).colour);
     EXPECT_EQ(0, MaxDeltaOf(space.data(), 0, sm, params::kXyInt2D).colour);
 }
 
 TEST(MeanStats, HundredLargeFramesDoNotOverflowTheSum) {
     std::vector<CapturedFrame> f(100, Frame(65535, 65535, 65535, 65535, 65535, 65535));
-    const Means m = MeanOf(f.data(), 100);
+    const Means m = MeanOfAll(f);
     for (uint16_t v : m.v) {
         EXPECT_EQ(65535, v);
     }
@@ -92,38 +112,23 @@
     in.firstChoice = kTolDistancePlus;
     in.firstValue = 50;
     in.secondChoice = kTolDistance;
-    uint16_t row[5] = {1, 1, 1, 1, 1};
-    TeachMeanCells(in, row);
-    EXPECT_EQ(510, row[0]);
-    EXPECT_EQ(405, row[1]);
-    EXPECT_EQ(57, row[2]);
-    EXPECT_EQ(810, row[3]);
-    EXPECT_EQ(3, row[4]);
+    // 2D: X, Y, colour tolerance, INT, intensity tolerance
+    EXPECT_EQ((Cells{510, 405, 57, 810, 3}), Taught(in, {1, 1, 1, 1, 1}));
     // MIN DIST: 40 whatever the choice
     in.evaluationMode = params::kMinDist;
-    TeachMeanCells(in, row);
-    EXPECT_EQ(40, row[2]);
+    EXPECT_EQ((Cells{510, 405, 40, 810, 3}), Taught(in, {1, 1, 1, 1, 1}));
     // keep the row's tolerance: CTO survives while X, Y and INT are replaced
     in.evaluationMode = params::kFirstHit;
     in.firstChoice = kTolKeep;
     in.secondChoice = kTolKeep;
-    uint16_t kept[5] = {1, 2, 123, 4, 66};
-    TeachMeanCells(in, kept);
-    EXPECT_EQ(510, kept[0]);
-    EXPECT_EQ(123, kept[2]);
-    EXPECT_EQ(810, kept[3]);
-    EXPECT_EQ(66, kept[4]);
-    // 3D: INT third, TOL fourth, the fifth cell untouched
+    EXPECT_EQ((Cells{510, 405, 123, 810, 66}), Taught(in, {1, 2, 123, 4, 66}));
+    // 3D: INT third, TOL fourth, the fifth cell untouched although the second
+    // choice is not "keep"
     in.calculationMode = params::kSiM3D;
     in.firstChoice = kTolDistance;
-    uint16_t three[5] = {1, 1, 1, 1, 9};
-    TeachMeanCells(in, three);
-    EXPECT_EQ(810, three[2]);
-    EXPECT_EQ(7, three[3]);
-    EXPECT_EQ(9, three[4]);
+    in.secondChoice = kTolDistance;
+    EXPECT_EQ((Cells{510, 405, 810, 7, 9}), Taught(in, {1, 1, 1, 1, 9}));
     // 3D keep: TOL is the fourth cell
     in.firstChoice = kTolKeep;
-    uint16_t keep3[5] = {1, 1, 1, 321, 9};
-    TeachMeanCells(in, keep3);
-    EXPECT_EQ(321, keep3[3]);
+    EXPECT_EQ((Cells{510, 405, 810, 321, 9}), Taught(in, {1, 1, 1, 321, 9}));
 }
